The ink curve file tests cannot tell one valid file from another, because the fixture gives every file it builds the same contents. A read that picks up the right name from the wrong folder would therefore go unnoticed. Changing the manager's folder without a new scan has no case of its own, and the write case only covers a path where no file exists yet. I want the tests to pin down which file is read after the folder changes or a full path is given, what happens to the name list, and that writing over a longer file replaces it completely.

FileBytes takes no argument and fills curve block b with 0x10 + b, so each call returns the same 1,752 bytes. That is enough to tell the four blocks of one file apart, which is its present purpose. It does not help when a case has two files and the question is which of them was read. Any two files built this way are equal byte for byte, including their sum.

This matters because CInkCurveFileMan keeps a folder and a name list as separate pieces of state. SetFolder assigns only the folder, whereas ScanFolder supplies the folder and the list together. ReadInkFile joins the folder and the name unless bFullPath is set. The fixture's constructor scans the scratch folder, and relative names then resolve there. A case for a changed folder needs a second folder with a file of the same name, and the contents have to show which folder was used.

With the present helper, suppose curve.ifg exists in two folders, both built by FileBytes(). File block 0 becomes record block 3, so Curve[3][0] is 0x10 whichever file is read. If SetFolder had no effect on reading, the result would look exactly the same. With fills of 0x20 and 0x30 the same byte is 0x20 for the first folder and 0x30 for the second, so a read from the wrong place fails the check.

I give FileBytes a fill parameter that defaults to 0x10. The calls without an argument then keep the bytes they get now, and expectations written against 0x10 stay valid. The sum is still computed after the blocks are filled, so a file with another fill is just as valid. The four blocks use fill to fill + 3, so I space the values in the new case 0x10 apart and no block value of one file appears as a block value of another. The alternative is to patch a byte in each case and recompute the sum there, but that repeats the layout offsets in the test bodies for no benefit.

Two small helpers go with this. SubFolder creates a folder inside the scratch folder and returns it with the trailing "/", because ReadInkFile does not add a separator. FillOf returns Curve[3][0] as an int, which is the fill that was passed to FileBytes. Put needs no change: it opens scratch / name, so a name such as first/curve.ifg works once the folder exists. The stream would not create that folder itself, which is why SubFolder has to run before Put.

The new case uses two sibling folders rather than the scratch folder and a child of it. With a parent and a child, the count after a scan would also depend on whether the scan descends into subfolders, and that is a different question. The first folder holds only curve.ifg, and the second holds curve.ifg and extra.ifg. After scanning the first, a read of curve must give 0x20. After SetFolder to the second, the same call must give 0x30, and GetFilePath must name the file there.

The list is the less obvious half. SetFolder does not touch it, so the count stays 1 and IsNameExist("extra") is false although extra.ifg lies in the current folder. Reading extra still succeeds, because reading opens the joined path and does not depend on the list. I state both expectations side by side so that nobody later takes SetFolder for a scan. Scanning the second folder then has to give a count of 2. If the scan appended to the old list, the count would be 3.

The full path needs a similar check. While the second folder is set, reading first + "curve.ifg" with bFullPath must return 0x20. Since the set folder also has a curve.ifg, with fill 0x30, the value shows that the folder was ignored, which a bare success result would not show.

The write case has a related gap. It writes to out.ifg in a fresh scratch folder, so nothing is there to be replaced, and the file size check cannot catch old bytes left behind. I put a file there first that is twice as long, 3,504 bytes, and built with fill 0x50. A write that failed to truncate or replace it would leave 3,504 bytes instead of 1,752, and the existing size check would fail. The declaration of WriteInkFile promises the file whole or not at all, so replacing an existing file is within what it offers.

The description at the top of the file lists what the helpers do and what the cases cover, so it has to mention the chosen fill, the folder case and the replaced file. I leave out a file longer than the record on the reading side: whether trailing bytes are accepted still has to be checked in the implementation, and it has no bearing on which file is read.

@@ -1,9 +1,10 @@
 /*
  * Tests the ink curve file functions on files in a scratch folder. The fixture scans that folder
  * at construction so that relative names passed to ReadInkFile resolve into it; FileBytes builds a
- * valid file whose four curve blocks are told apart by their fill, and Put writes bytes under a
- * name. The cases cover the block rotation on reading, refusal of a bad sum or short file, a write
- * and read round trip, and the scan's filtering and order.
+ * valid file whose four curve blocks are told apart by their fill, and whose first fill can be
+ * chosen to tell files apart; Put writes bytes under a name. The cases cover the block rotation on
+ * reading, the folder that names resolve into, refusal of a bad sum or short file, a write over an
+ * older file and its read back, and the scan's filtering and order.
  */
 #include "app/formats/ink_files.h"
 #include "common/byte_order.h"
@@ -24,14 +25,15 @@
     // The trailing "/" matters: ReadInkFile joins folder and name without adding one.
     InkFiles() { man.ScanFolder(scratch.Path() + "/"); }
 
-    // A file whose block f is filled with 0x10 + f, the rest with a pattern, the loaded word 0, the sum good.
-    static std::vector<uint8_t> FileBytes()
+    // A file whose block f is filled with fill + f, the rest with a pattern, the loaded word 0, the sum good.
+    // Files with fills at least 4 apart share no block value.
+    static std::vector<uint8_t> FileBytes(int fill = 0x10)
     {
         std::vector<uint8_t> f(kInkCurveFileBytes);
         for (size_t i = 0; i < f.size(); ++i)
             f[i] = uint8_t(i * 7 + 3);
         for (int b = 0; b < 4; ++b)
-            std::memset(&f[4 + size_t(b) * 200], 0x10 + b, 200);
+            std::memset(&f[4 + size_t(b) * 200], fill + b, 200);
         // Zero in the file lets the tests see that reading sets the flag rather than copying it.
         StoreLeU32(&f[1620], 0);
         // The sum is computed last, over every byte already set.
@@ -42,6 +44,15 @@
     {
         std::ofstream o(scratch / name, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The fill FileBytes was given for the file a record was read from: file block 0 is record block 3.
+    static int FillOf(const tag_InkCurveCfg& cfg) { return cfg.Curve[3][0]; }
+    // Makes a folder inside the scratch folder; returns its path with the trailing "/".
+    std::string SubFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(scratch / name);
+        return scratch / name + "/";
     }
 
     kernel_test::ScratchDir scratch;
@@ -71,6 +82,39 @@
     // With bFullPath the bare "curve" is used as a path of its own, outside the scratch folder, so
     // it is not found.
     EXPECT_FALSE(man.ReadInkFile("curve", nullptr, 1));
+}
+
+TEST_F(InkFiles, NamesResolveInTheFolderSetLast)
+{
+    const std::string first = SubFolder("first");
+    const std::string second = SubFolder("second");
+    Put("first/curve.ifg", FileBytes(0x20));
+    Put("second/curve.ifg", FileBytes(0x30));
+    Put("second/extra.ifg", FileBytes(0x40));
+    man.ScanFolder(first);
+    tag_InkCurveCfg cfg{};
+    ASSERT_TRUE(man.ReadInkFile("curve", &cfg, 0));
+    EXPECT_EQ(FillOf(cfg), 0x20);
+
+    man.SetFolder(second);
+    EXPECT_EQ(man.Folder(), second);
+    ASSERT_TRUE(man.ReadInkFile("curve", &cfg, 0));
+    EXPECT_EQ(FillOf(cfg), 0x30);
+    std::string path;
+    man.GetFilePath(path, "curve");
+    EXPECT_EQ(path, second + "curve.ifg");
+    // The list is still that of the last scan, but reading does not depend on it.
+    EXPECT_EQ(man.GetCount(), 1);
+    EXPECT_FALSE(man.IsNameExist("extra"));
+    EXPECT_TRUE(man.ReadInkFile("extra", nullptr, 0));
+    // A full path is used as it stands, although the set folder has a file of the same name.
+    ASSERT_TRUE(man.ReadInkFile((first + "curve.ifg").c_str(), &cfg, 1));
+    EXPECT_EQ(FillOf(cfg), 0x20);
+
+    // A new scan replaces the list, it does not add to it.
+    man.ScanFolder(second);
+    EXPECT_EQ(man.GetCount(), 2);
+    EXPECT_TRUE(man.IsNameExist("extra"));
 }
 
 TEST_F(InkFiles, AWrongSumOrAShortFileIsRefused)
@@ -103,6 +147,10 @@
     for (int k = 0; k < 4; ++k)
         cfg.Curve[k][k] = uint8_t(0xA0 + k);
     const std::string path = scratch / "out.ifg";
+    // An older, longer file lies at the path: nothing of it may remain, its tail included.
+    auto older = FileBytes(0x50);
+    older.resize(2 * kInkCurveFileBytes);
+    Put("out.ifg", older);
     ASSERT_TRUE(CInkCurveFileMan::WriteInkFile(path, cfg));
     EXPECT_EQ(std::filesystem::file_size(path), kInkCurveFileBytes);
     tag_InkCurveCfg back{};
